In CA_POINTE, the cheap test that rules out pixels clearly outside the ellipse is written out separately in contribute, in the run check of contribute_row, and in both of its pixel loops. The turn into the ellipse's frame, the shrinking by the margin, the weighted sum and the 1.0 + 1e-9 limit must agree everywhere, yet nothing ties the copies together. A change made to one copy alone could make the row form drop pixels that the single-pixel form draws. Please give this estimate one definition that every path uses, with the drawn picture exactly as it is today.

The cheap test in CA_POINTE answers one question: does this pixel lie outside the ellipse even after allowing for the error of the estimate? It turns the offset (dx, dy) by the sine and cosine in turn, takes absolute values, subtracts estimate_margin, clamps at zero, and compares the sum of the squares over the squared half-axes with 1.0 + 1e-9. If the sum is larger, the pixel adds nothing and the exact distance is spared.

That question is currently answered by four pieces of code. contribute does it for one pixel. The reaches lambda in contribute_row does it for a run, starting from the bounds that turned_run gives. The loop for a null margins pointer does it per pixel, and the loop that fills margins does it again with reciprocals. The limit 1.0 + 1e-9 alone appears five times, because reaches checks both ways of summing.

No result is wrong today, and I want to be clear about that. The weakness is that correctness depends on the copies agreeing. The comment above reaches promises that a run is passed over only where the estimate keeps none of its pixels. If someone tightened the limit in reaches but not in the loops, runs would disappear that the loops would have kept. If someone changed the shrinking in contribute alone, the single-pixel path and the row path would rule out different pixels.

The copies do not even look alike, which makes them harder to compare. contribute and the first loop clamp with std::max(0.0, x - err), while the loop that fills margins uses a conditional expression. The two are equivalent: std::max(0.0, x) returns its first argument unless 0.0 < x holds, so NaN becomes 0.0 in both forms. I can therefore settle on std::max without changing what happens to a value that is not a number.

I divide the work along the lines that the arithmetic already has. A small CA_ELLIPSE_PLACE holds the two absolute coordinates u and v with their margin err, and it knows how to shrink them. CA_ELLIPSE_FRAME holds the sine, the cosine and the squared half-axes, and it produces a place from an offset and tells whether a place is outside. The limit becomes one constant, clearly_outside. All of this sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

A run fits the same type. What reaches needs is the least coordinate along each axis and the largest margin, so nearest_of_run returns a CA_ELLIPSE_PLACE built from least_size of the two spans and run.err. After that, the run is judged by the same shrinking and the same limit as a pixel. This is the agreement that matters most, since an error in reaches loses a whole block rather than one pixel.

The two ways of summing need care. contribute and the loop for exact distances divide by aa and bb, whereas the loop that fills margins multiplies by over_aa and over_bb. It would be tempting to keep only one form, but the two can round differently. Moving every path to reciprocals could change the result of a comparison very close to the limit, and moving every path to division would add divisions to the loop that avoids them. I keep both forms, give each a single definition, and leave reaches requiring both to agree before it passes a run over.

The reciprocal form goes into CA_ELLIPSE_INVERSE, with the sum, the sum of the shrunk coordinates, and the margin of an estimated sum. The margin calculation keeps its order of operations: the larger of the gaps above and below q, widened by 1.0 + 0x1p-40, plus the upper sum times 0x1p-46. Handing at_least to margin_of avoids computing it twice, since the loop already needs it for the rejection.

distance uses the dividing sum as well, on coordinates that come from theta. It is the measure that the estimates approximate, so I let it call squared_radius, the same function that CA_ELLIPSE_FRAME::outside uses. Its cut-off stays at q > 1.0 and does not take clearly_outside: the exact path places the outline at 1, while the extra 1e-9 belongs only to the estimate.

One alternative is to let contribute_row call contribute for each pixel and drop its own loops. That removes duplication too, but it gives up the run check and the estimated distances, which are the reason for the row form. Another is to add protected members to the class. That would require changing the header for something that is purely an implementation detail. A macro for the limit alone would leave the turning and shrinking repeated, so it solves too little.

To check the arithmetic, I take a centre at (100, 100), semi_a 50, semi_b 25 and an angle of 0. For pixel (160, 100), dx is 60, dy is 0 and err is 0.000061. The shrunk u is 59.999939, and its square over 2500 is about 1.439997, so contribute returns early. With the shared code, place_of gives u 60, v 0 and the same err, and outside compares the same 1.439997 with the limit. Pixel (125, 100) gives 0.25 for q and a margin of roughly 5.2e-7 in the loop that fills margins, both now and afterwards.

For a run, I take the 16 pixels from x0 = 152 on the same row. The least distance along the axis is 52 apart from a tiny widening, and err comes from the far end at 67, so it is 0.000068. The shrunk coordinate of about 51.999932 gives a sum of about 1.0816, and reaches returns false in both versions. If the run starts at 140 instead, its nearest pixel is 40 away and the sum is about 0.64, so the run is kept.

The special cases stay in the loop where they are handled now. The centre pixel still leaves NAN in d[i] and gets the exact distance afterwards, a pixel beyond bound still gets radius + 1.0, and a margin that is not below 0.5 still goes the exact way. The negated comparison there also catches NaN, so I leave that line alone. The atomic values in turn are still read after follow, now once each when the frame is built.

A test should pin down agreement rather than the helpers themselves. For several angles, including 0 and one that is not a multiple of 90, and for clearly unequal half-axes, it should compare contribute_row without slack against contribute for every pixel of rows that cross the ellipse, touch it and miss it, and expect identical sums. With slack, it should check that each sum differs from the exact one by no more than the slack allows, plus the rounding of the addition. Both properties should already hold today, so the same test can run before and after. The cost should stay about the same, because the helpers are tiny and probably inlined, though a timing of a large canvas would have to confirm that.

@@ -4,6 +4,78 @@
 #include <cmath>
 
 #include "model/ca_text.h"
+
+namespace {
+
+// An estimate above this is outside for certain: the outline is at 1, the
+// rest is room for the rounding of the sums.
+constexpr double clearly_outside = 1.0 + 1e-9;
+
+// The squared elliptic radius of a place u along and v across the ellipse's
+// first axis, with the squares aa and bb of its half-axes.
+inline double squared_radius(double u, double v, double aa, double bb) {
+  return u * u / aa + v * v / bb;
+}
+
+// A place in the ellipse's own frame by the cheap estimate: the sizes of
+// both coordinates, each within err of the exact one.
+struct CA_ELLIPSE_PLACE {
+  double u;
+  double v;
+  double err;
+
+  // The coordinates shrunk by the margin, so that a sum of their squares
+  // can only fall short of the exact one; 0 for anything not a number.
+  double least_u() const { return std::max(0.0, u - err); }
+  double least_v() const { return std::max(0.0, v - err); }
+};
+
+// The turn of an ellipse and the squares of its half-axes: what every
+// estimate, of a pixel or of a run, is made from.
+struct CA_ELLIPSE_FRAME {
+  double cos_a;
+  double sin_a;
+  double aa;
+  double bb;
+
+  // The place of a pixel (dx, dy) from the centre.
+  CA_ELLIPSE_PLACE place_of(double dx, double dy) const {
+    return {std::fabs(dx * cos_a + dy * sin_a), std::fabs(dy * cos_a - dx * sin_a),
+            estimate_margin(std::fabs(dx) + std::fabs(dy))};
+  }
+  // The least of each coordinate over a run of pixels, with the largest of
+  // their margins.
+  CA_ELLIPSE_PLACE nearest_of_run(int x0, int n, double cx, double dy) const {
+    const CA_TURNED_RUN run = turned_run(x0, n, cx, dy, cos_a, sin_a);
+    return {least_size(run.along), least_size(run.across), run.err};
+  }
+  // Whether a place is outside wherever within its margin the exact one is.
+  bool outside(const CA_ELLIPSE_PLACE& place) const {
+    return squared_radius(place.least_u(), place.least_v(), aa, bb) > clearly_outside;
+  }
+};
+
+// squared_radius by the reciprocals of the squared half-axes, which spares
+// a row the divisions; it may round differently.
+struct CA_ELLIPSE_INVERSE {
+  double over_aa;
+  double over_bb;
+
+  double sum(double u, double v) const { return u * u * over_aa + v * v * over_bb; }
+  double at_least(const CA_ELLIPSE_PLACE& place) const {
+    return sum(place.least_u(), place.least_v());
+  }
+  // How far the exact squared radius may lie from q, the sum at place;
+  // least is at_least of the same place.
+  double margin_of(const CA_ELLIPSE_PLACE& place, double q, double least) const {
+    const double at_most = sum(place.u + place.err, place.v + place.err);
+    const double above = at_most - q;
+    const double below = q - least;
+    return (above > below ? above : below) * (1.0 + 0x1p-40) + at_most * 0x1p-46;
+  }
+};
+
+}  // namespace
 
 CA_POINTE::CA_POINTE() { type = CA_TYPE_POINTE; }
 
@@ -52,7 +124,7 @@
   if (theta < 0.0) theta += CA_TWO_PI;
   const double u = std::fabs(std::cos(theta) * d);
   const double v = std::fabs(std::sin(theta) * d);
-  const double q = u * u / (semi_a * semi_a) + v * v / (semi_b * semi_b);
+  const double q = squared_radius(u, v, semi_a * semi_a, semi_b * semi_b);
   if (q > 1.0) return radius + 1.0;
   return q;
 }
@@ -61,13 +133,8 @@
   turn.follow(angle_rad);
   const double dx = x - cx;
   const double dy = y - cy;
-  // The pixel in the ellipse's own frame, each coordinate shrunk by the
-  // margin so that the sum can only fall short of the exact one.
-  const double err = estimate_margin(std::fabs(dx) + std::fabs(dy));
-  const double u = std::max(0.0, std::fabs(dx * turn.cos_a + dy * turn.sin_a) - err);
-  const double v = std::max(0.0, std::fabs(dy * turn.cos_a - dx * turn.sin_a) - err);
-  const double at_least = u * u / (semi_a * semi_a) + v * v / (semi_b * semi_b);
-  if (at_least > 1.0 + 1e-9) return;  // anything not a number goes the exact way
+  const CA_ELLIPSE_FRAME frame = {turn.cos_a, turn.sin_a, semi_a * semi_a, semi_b * semi_b};
+  if (frame.outside(frame.place_of(dx, dy))) return;  // anything not a number goes the exact way
   CA_POINT::contribute(x, y, acc);
 }
 
@@ -75,24 +142,18 @@
   // The ellipse ring measures its own way.
   if (type != CA_TYPE_POINTE) return CA_GLOBAL::contribute_row(x, y, count, row);
   turn.follow(angle_rad);
-  const double cos_a = turn.cos_a;
-  const double sin_a = turn.sin_a;
   const double dy = y - cy;
-  const double aa = semi_a * semi_a;
-  const double bb = semi_b * semi_b;
-  const double over_aa = 1.0 / aa;
-  const double over_bb = 1.0 / bb;
+  const CA_ELLIPSE_FRAME frame = {turn.cos_a, turn.sin_a, semi_a * semi_a, semi_b * semi_b};
+  const CA_ELLIPSE_INVERSE inverse = {1.0 / frame.aa, 1.0 / frame.bb};
   // A run of pixels reaches the ellipse only where the estimate below keeps
   // some pixel of it: both coordinates in the ellipse's frame are affine
   // along the row, so each pixel's lies at least as far from the axis as
   // the least of the run (0 where the run crosses the axis), the margin is
-  // largest at the end farther from the centre, and the sums below only
-  // grow with the coordinates. Both ways the pixels sum are checked.
+  // largest at the end farther from the centre, and the sums only grow
+  // with the coordinates. Both ways the pixels sum are checked.
   auto reaches = [&](int x0, int n) {
-    const CA_TURNED_RUN run = turned_run(x0, n, cx, dy, cos_a, sin_a);
-    const double u = std::max(0.0, least_size(run.along) - run.err);
-    const double v = std::max(0.0, least_size(run.across) - run.err);
-    return !(u * u * over_aa + v * v * over_bb > 1.0 + 1e-9 && u * u / aa + v * v / bb > 1.0 + 1e-9);
+    const CA_ELLIPSE_PLACE nearest = frame.nearest_of_run(x0, n, cx, dy);
+    return !(inverse.at_least(nearest) > clearly_outside && frame.outside(nearest));
   };
   return fade_row_within(x, y, count, row, [&](int x0, int n, double* d, double* margins) {
     if (margins == nullptr) {
@@ -100,10 +161,7 @@
       // the others get the exact distance.
       for (int i = 0; i < n; ++i) {
         const double dx = (x0 + i) - cx;
-        const double err = estimate_margin(std::fabs(dx) + std::fabs(dy));
-        const double u = std::max(0.0, std::fabs(dx * cos_a + dy * sin_a) - err);
-        const double v = std::max(0.0, std::fabs(dy * cos_a - dx * sin_a) - err);
-        d[i] = u * u / aa + v * v / bb > 1.0 + 1e-9 ? HUGE_VAL : CA_POINTE::distance(x0 + i, y);
+        d[i] = frame.outside(frame.place_of(dx, dy)) ? HUGE_VAL : CA_POINTE::distance(x0 + i, y);
       }
       return false;
     }
@@ -112,14 +170,10 @@
     // place's margin gives it; else (NaN here) the exact distance.
     for (int i = 0; i < n; ++i) {
       const double dx = (x0 + i) - cx;
-      const double err = estimate_margin(std::fabs(dx) + std::fabs(dy));
-      const double u = std::fabs(dx * cos_a + dy * sin_a);
-      const double v = std::fabs(dy * cos_a - dx * sin_a);
-      const double u_lo = u - err > 0.0 ? u - err : 0.0;
-      const double v_lo = v - err > 0.0 ? v - err : 0.0;
-      const double at_least = u_lo * u_lo * over_aa + v_lo * v_lo * over_bb;
+      const CA_ELLIPSE_PLACE place = frame.place_of(dx, dy);
+      const double at_least = inverse.at_least(place);
       margins[i] = 0.0;
-      if (at_least > 1.0 + 1e-9) {  // anything not a number goes the exact way
+      if (at_least > clearly_outside) {  // anything not a number goes the exact way
         d[i] = HUGE_VAL;
         continue;
       }
@@ -130,13 +184,8 @@
         d[i] = radius + 1.0;
         continue;
       }
-      const double u_hi = u + err;
-      const double v_hi = v + err;
-      const double at_most = u_hi * u_hi * over_aa + v_hi * v_hi * over_bb;
-      const double q = u * u * over_aa + v * v * over_bb;
-      const double above = at_most - q;
-      const double below = q - at_least;
-      const double margin = (above > below ? above : below) * (1.0 + 0x1p-40) + at_most * 0x1p-46;
+      const double q = inverse.sum(place.u, place.v);
+      const double margin = inverse.margin_of(place, q, at_least);
       if (!(margin < 0.5)) continue;  // also when not a number: the exact way
       // Past 1 the exact distance is radius + 1, which adds nothing as the
       // estimate's own distance past 1 does.
